When the twenty-robot start test fails, its messages are too thin to act on, and some are wrong. A robot that bumps another bike before the gate drops and then falls is reported as having had no contact. A line that opens a little off the robot's own place is reported as coming from another place. Too few clear riders gives only a count. Make each failure say which starting place the line lies nearest, when the last contact was, and how far each short robot got. The simulated run, the checks and their limits must stay as they are.

The test makes three kinds of claim about twenty robots on each track: the picked line opens at the robot's own place, a fall comes only after a contact, and enough robots end up at least 100 ft from where they started. The conditions are sound. The trouble is what they say when they fail. This is a ten-second run of twenty interacting bikes, so whoever reads a failure needs to know what each robot did, and today that means adding prints and running it again.

Two of the messages claim more than their condition establishes. The line check fails whenever the first path point is 1 ft or more from the start, yet the text always says the robot picked a line from another place. The fall check compares `pair_tick` with `drop`, so it also fails for a robot whose last contact came before the drop, yet the text says it fell without a contact. The final check prints only `clear`, its limit and the track.

Take the line check with slot 4 starting at x 10 and slot 5 at x 14, both at z 0 and all others far away. A path opening at x 14.2 is 4.2 ft from slot 4's place, and the present text gives the right hint but not which place. A path opening at x 11.5 is 1.5 ft off, fails too, and gets the same text although it is still nearest slot 4. With the nearest place named, the first case says slot 5 and the second says slot 4, which separates a wrong pick from a line that is merely displaced.

For the fall check, suppose `drop` is 640, a robot's `pair_tick` is 600 and it falls at `g_tick` 768. Today the message says it fell without a contact at 1 s. The new message says it fell at 1 s from the drop with its last contact at -0.3125 s, so an early bump shows up as one. The bike record uses -1 for no contact with another bike, and that value has to read as "never", not as a time about 5 s before a drop at 640. A small helper that formats a tick covers this for both contacts and falls.

The final count needs the tick of each fall, so the boolean per robot becomes a tick, with -1 while the robot has not fallen. The guard then tests for a non-negative value, which still records only the first fall per robot. When the count is too low, the message lists every robot under 100 ft with its distance, its fall time and its last contact. A robot that is stuck but upright can then be told from one that was knocked over. The contact in that list is read at the end of the run, so it may be later than the fall. The message for the fall itself is written at the moment of the fall and does not have that problem.

I considered splitting the tracks into separate parameterized cases, which would also keep a fatal failure on the first track from hiding the second. I decided against it because the second track now follows the first within one test, and the robots probably draw from a random sequence that carries over. Splitting them could change the run that the measured figures describe. Here I only read positions and ticks after each step, so the ride stays the same.

I also leave the limits alone. The comment gives 9 clear riders as the measured figure and the table asks for 8. Raising that would make the test more brittle without explaining any failure better. The same goes for a new assertion that the nearest place is the robot's own: it would mostly repeat the 1 ft check, so the nearest place belongs in the message only.

Since no condition changes, the test should pass exactly when it does now. To check the texts, it is enough to tighten each limit temporarily and read the output, particularly the "never" wording and a negative time for a contact before the drop.

@@ -4,6 +4,9 @@
 // wait's zero speed and steering round at full lock until it fell. Now a
 // robot falls only after touching another bike (rows 10 ft apart launch at
 // full throttle for 2 s whatever is ahead), and most of the others ride clear.
+#include <sstream>
+#include <string>
+
 #include "race/race_fixture.h"
 #include "race/robot_local.h"
 
@@ -17,6 +20,27 @@
     robot_install_hooks();
   }
 };
+
+// The slot whose starting place lies nearest the point in x/z.
+int nearest_place(const float (*start)[3], const LinePoint &p) {
+  int best = 0;
+  float best_feet = 1e9f;
+  for (int s = 0; s < 20; s++) {
+    const float feet = std::hypot(p.x - start[s][0], p.z - start[s][2]);
+    if (feet >= best_feet) continue;
+    best = s;
+    best_feet = feet;
+  }
+  return best;
+}
+
+// A tick as seconds from the drop for a message; -1 = it never happened.
+std::string drop_seconds(int tick, int drop) {
+  if (tick < 0) return "never";
+  std::ostringstream out;
+  out << (tick - drop) / 128.0 << " s";
+  return out.str();
+}
 
 TEST_F(RobotStart, TwentyRobotsRideFromTheirOwnPlacesAndFallOnlyAfterAContact) {
   struct Case {
@@ -40,27 +64,37 @@
       // The path opens with copies of the picked line's first point.
       const LinePoint &p = *robot_path_point(b, 0);
       EXPECT_LT(std::hypot(p.x - start[s][0], p.z - start[s][2]), 1.0f)
-          << c.track << " slot " << s << " picked a line from another place";
+          << c.track << " slot " << s << " picked a line that opens nearest the place of slot "
+          << nearest_place(start, p);
     }
     const int drop = g_race_start_tick;
-    bool fell[20] = {};
+    std::vector<int> fell(20, -1);   // tick of the first fall, -1 = none
     while (g_tick <= drop + 10 * 128) {
       race_step();
       for (int s = 0; s < 20; s++) {
         const Bike *b = g_riders[s];
-        if (fell[s] || std::fabs(bike_lean_angle(b->bodies[FRAME_BODY])) <= 1.0f) continue;
-        fell[s] = true;
-        EXPECT_GE(b->pair_tick, drop) << c.track << " slot " << s << " fell without a contact at "
-                                      << (g_tick - drop) / 128.0 << " s";
+        if (fell[s] >= 0 || std::fabs(bike_lean_angle(b->bodies[FRAME_BODY])) <= 1.0f) continue;
+        fell[s] = g_tick;
+        EXPECT_GE(b->pair_tick, drop) << c.track << " slot " << s << " fell at "
+                                      << drop_seconds(g_tick, drop) << " from the drop, last contact: "
+                                      << drop_seconds(b->pair_tick, drop);
       }
     }
     int clear = 0;
+    std::ostringstream short_rides;   // the robots that are not clear, for the message
     for (int s = 0; s < 20; s++) {
       float at[3];
       frame_position(g_riders[s], at);
-      clear += std::hypot(at[0] - start[s][0], at[2] - start[s][2]) >= 100.0f;
+      const float feet = std::hypot(at[0] - start[s][0], at[2] - start[s][2]);
+      if (feet >= 100.0f) {
+        clear++;
+        continue;
+      }
+      short_rides << "\n  slot " << s << ": " << feet << " ft, fall: " << drop_seconds(fell[s], drop)
+                  << ", last contact: " << drop_seconds(g_riders[s]->pair_tick, drop);
     }
-    EXPECT_GE(clear, c.min_clear) << c.track;
+    EXPECT_GE(clear, c.min_clear) << c.track << ", short of 100 ft (times from the drop):"
+                                  << short_rides.str();
   }
 }
 
